A document whose package was read with parts left out must not be saved over its original without asking. Today the original is recognised only when the path is spelled exactly as it was on opening. With a trailing slash or through a symbolic link, the save replaces it silently and the unread parts are gone. Saving should recognise the original under such spellings, and alerts should name the package even when its path ends in a slash. A trailing slash alone should not count as moving the document. Saving to a place inside the document's own package should fail with an error.

The guard in saveToPath is there to prevent one kind of loss. If m_skipped is not empty and the save goes to the path the document was read from, the user is asked before the original is replaced. The condition for "the path it was read from" is a string comparison between QFileInfo(path).absoluteFilePath() and m_readPath. So the protection depends on two strings being equal, while what matters is whether two paths lead to the same package on disk.

absoluteFilePath makes a path absolute and folds "." and "..", but it resolves no symbolic links and it keeps a trailing slash. A site document package is a folder, so a trailing slash is an ordinary way to write its path: shell completion adds one, for example. The same spelling also affects the alerts, because QFileInfo::fileName() is empty for a path that ends in a slash.

Take a package opened as "/sites/Site.qmsw/" with one damaged entry. Under the present lines m_readPath becomes "/sites/Site.qmsw/" and the alert speaks of some parts of "". A later save to "/sites/Site.qmsw" compares unequal, so replacesIncompleteOriginal is false and confirmReplacingIncompleteOriginal is not called. The package is then overwritten, and m_skipped is not cleared either, because the comparison after the save fails in the same way.

With the new lines m_readPath is "/sites/Site.qmsw" and the alert names "Site.qmsw". The save finds that both paths resolve to the same location and asks. If the user agrees, the comparison after the save succeeds and m_skipped is cleared, so the next save does not ask again.

The second example is a link. If "/home/work" links to "/sites", then "/home/work/Site.qmsw" and "/sites/Site.qmsw" are the same folder. Today these are two different strings and the question is skipped. After the change resolvedLocation turns both into "/sites/Site.qmsw", provided "/sites" is not itself reached through a link, and isSameLocation answers true.

The obvious shortcut is to replace absoluteFilePath with canonicalFilePath everywhere. That fails for paths that do not exist, because canonicalFilePath then answers an empty string. A Save As target normally does not exist yet, and the original may have been deleted while the document was open, so two unrelated missing paths would compare equal. resolvedLocation therefore walks up to the nearest existing folder, resolves that one and appends the missing components as written. The walk also stops when a path is its own parent, so a root that does not exist, such as an absent drive, cannot make it loop forever.

isSameLocation first compares the resolved strings. Only when both locations exist does it also ask QFileInfo's own comparison, which ignores case where Qt treats file names as case-insensitive, as on Windows. I keep the existence test in front of it because that comparison works on canonical paths and would call two missing files equal. An empty path is never the same location as anything, which covers a new document whose m_readPath is still empty.

I considered storing the resolved form in m_readPath once, at opening. I prefer to keep the path as the user gave it, absolute and without the slash, and to resolve it at each comparison. Links can change while a document is open, and what counts is where the paths lead when the save happens. It also means that a value stored in another form, as the old-archive reader probably does, still compares correctly.

The comparison that clears m_skipped stays after the write, and this matters when the target is itself a link to the package. I have not checked whether the writer follows such a link or puts a new folder in its place. If it follows the link, both paths still lead to the same package and the entries are cleared. If it replaces the link, the two locations differ afterwards, the original is still there and the entries are kept. Carrying over the answer from before the write would be wrong in that second case.

Once the original is recognised properly, its inside is the remaining awkward target. Where a file dialog shows a package as a plain folder, it is easy to step into it and choose "/sites/Site.qmsw/Copy.qmsw". The present check after chooseSaveLocation rejects only the original itself, so that location is accepted. A copy there would disappear as soon as the enclosing package is replaced by its next save. I check both m_readPath and documentPath(), since they differ after a Save As, and I do it once the final location is known, so a requested path and a chosen one are covered by the same lines.

That refusal is a failure with an explanation, not a cancellation, so I do not use code 2, which both cancelled saves carry. I use code 1 in the same "Quillmere" domain, with a message that contains the path and the name of the enclosing document. It returns before saveAsVavaruvoToPath is called, so nothing is written. For the same reason the suggestion passed to chooseSaveLocation goes through QDir::cleanPath: with a trailing slash a dialog might well start inside the package.

The moved flag needs more restraint. It decides whether each page's plug-in hears documentDidMove, and at present "Site.qmsw/" followed by "Site.qmsw" counts as a move. I compare the two paths without trailing slashes but leave links unresolved there. A plug-in may work out references from the document path as text, and a path through a link has different parent folders in that sense, so a change between those two spellings should still be announced. A document without a path still counts as moved on its first save, because the empty path stays empty.

Callers that pass ordinary paths see the same results. saveToPath and readFromPath keep their signatures, confirmReplacingIncompleteOriginal still receives the path as requested, and a chosen location equal to the original still ends in the same cancellation error. The album document bench, for instance, calls saveToPath with a path and an error, and nothing changes for it unless that path lies inside the document's own package.

Tests should read a package with a damaged entry and a user interface that counts its questions. One case opens it with a trailing slash and saves without it, another saves through a linked parent folder; each should ask exactly once, and skippedEntries() should be empty after an agreed save. A refusal followed by choosing the linked spelling should fail with code 2 and leave the package untouched. A save to a path below the package should fail with code 1 and create nothing there. Finally, a save to a new sibling that does not exist yet should go through without a question, which pins down the handling of missing paths.

@@ -11,6 +11,7 @@
 #include "Platform/MainThread.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -38,6 +39,75 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The path made absolute and without a trailing slash: a package is a folder, so
+// "Site.qmsw/" names it as well as "Site.qmsw" does, and QFileInfo keeps the slash.
+// Links stay as they are written. Empty for an empty path.
+QString cleanAbsolutePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of the document at `path` for an alert, also when the path ends in a slash.
+QString nameForAlert(const QString &path)
+{
+    return QFileInfo(cleanAbsolutePath(path)).fileName();
+}
+
+// Where `path` leads once its links are resolved. What does not exist (a document not
+// saved yet, an original deleted meanwhile) is kept as written below its nearest
+// existing folder, since canonicalFilePath answers nothing for it.
+QString resolvedLocation(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString existing = cleanAbsolutePath(path);
+    QStringList components;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        if (info.path() == existing)
+            break;  // a root that does not exist
+        components.prepend(info.fileName());
+        existing = info.path();
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    components.prepend(canonical.isEmpty() ? existing : canonical);
+    return QDir::cleanPath(components.join(QLatin1Char('/')));
+}
+
+// True when both paths lead to the same file or folder, however they are spelled.
+// An empty path is the same as none.
+bool isSameLocation(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString firstLocation = resolvedLocation(first);
+    const QString secondLocation = resolvedLocation(second);
+    if (firstLocation == secondLocation)
+        return true;
+    // QFileInfo knows whether case matters, but takes any two missing files as equal.
+    return QFileInfo::exists(firstLocation) && QFileInfo::exists(secondLocation)
+           && QFileInfo(firstLocation) == QFileInfo(secondLocation);
+}
+
+// True when `path` lies below the folder `package`, at any depth; false for the
+// package itself.
+bool isInsidePackage(const QString &path, const QString &package)
+{
+    if (path.isEmpty() || package.isEmpty())
+        return false;
+    QString location = resolvedLocation(path);
+    QString parent = QFileInfo(location).path();
+    while (parent != location) {
+        if (isSameLocation(parent, package))
+            return true;
+        location = parent;
+        parent = QFileInfo(location).path();
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The default user interface --------------------------------------------------
@@ -51,7 +121,7 @@
 {
     const QString message = QStringLiteral("Parts of \"%1\" could not be read when it was opened. Saving over it loses "
                                            "them for good:\n\n%2\n\nReplace the original?")
-                                .arg(QFileInfo(path).fileName(), skippedLines(skipped));
+                                .arg(nameForAlert(path), skippedLines(skipped));
     return QMAlert::runInfoAlertOKCancel(localised("ReplaceIncompleteDocumentAlertTitle"), message) == QMAlert::kDefaultReturn;
 }
 
@@ -128,9 +198,9 @@
     if (!loadFromVavaruvoAtPath(path, error))
         return false;
     setDocumentPath(path);
-    m_readPath = QFileInfo(path).absoluteFilePath();
+    m_readPath = cleanAbsolutePath(path);
     if (!m_skipped.isEmpty())
-        showReadIncompleteAlert(info.fileName());
+        showReadIncompleteAlert(nameForAlert(path));
     loadDocumentDataCompleted();
     return true;
 }
@@ -152,21 +222,34 @@
         platform::setError(error, platform::Error::make(str("Quillmere"), 2, str("The save was cancelled")));
         return false;
     }
-    const bool replacesIncompleteOriginal =
-        !m_skipped.isEmpty() && QFileInfo(path).absoluteFilePath() == m_readPath;
+    const bool replacesIncompleteOriginal = !m_skipped.isEmpty() && isSameLocation(path, m_readPath);
     if (replacesIncompleteOriginal && !m_userInterface->confirmReplacingIncompleteOriginal(path, m_skipped)) {
-        path = m_userInterface->chooseSaveLocation(path);
-        if (path.isEmpty() || QFileInfo(path).absoluteFilePath() == m_readPath) {
+        // Suggested without a trailing slash, which would name the inside of the package.
+        path = m_userInterface->chooseSaveLocation(QDir::cleanPath(path));
+        if (path.isEmpty() || isSameLocation(path, m_readPath)) {
             platform::setError(error, platform::Error::make(str("Quillmere"), 2,
                                                             str("The save was cancelled: the original document was kept")));
             return false;
         }
     }
+    // A package is replaced as a whole when it is saved, with anything put inside it.
+    const QStringList ownPackages{m_readPath, documentPath()};
+    for (const QString &package : ownPackages) {
+        if (isInsidePackage(path, package)) {
+            platform::setError(error, platform::Error::make(str("Quillmere"), 1,
+                                                            QStringLiteral("\"%1\" is inside the site document \"%2\"")
+                                                                .arg(path, nameForAlert(package))));
+            return false;
+        }
+    }
     if (!saveAsVavaruvoToPath(path, error))
         return false;
-    if (QFileInfo(path).absoluteFilePath() == m_readPath)
+    // Compared after the save: had it put a new package in the place of a link, the
+    // original would still be there.
+    if (isSameLocation(path, m_readPath))
         m_skipped.clear();
-    const bool moved = QFileInfo(path).absoluteFilePath() != QFileInfo(documentPath()).absoluteFilePath();
+    // Links are not resolved here: another way to the document has other parent folders.
+    const bool moved = cleanAbsolutePath(path) != cleanAbsolutePath(documentPath());
     setDocumentPath(path);
     model().setDocumentWillBeUpgradedOnSave(false);
     clearChangeCount();
